The redo half of the undo tests is much looser than the undo half. The table checks each undo line in full, but for redo it accepts any single line that starts with "Redo: ", so a redo that names the wrong value goes unnoticed. Redoing a table row should have to print what the edit itself said. The tests should also show that a full history can be redone to its newest design, and that recording an unchanged design or dragging a value back to its start leaves the undone step redoable. A key edit in the window must drop it.

The table of edits is the heart of this file, and it treats the two directions unequally. Going back, each row has its `undo_line`, and the test compares the whole of what `UndoEdit` returns with it. Going forth, the test only asks that `RedoEdit` returns one line and that this line begins with "Redo: ". The design is compared with `SameDesign` both ways, but the text of a redo is hardly checked at all.

The row "key 1" shows the hole. It takes r1 from 3 to 3.1, and undoing it must print "Undo: r1 = 3". If `RedoEdit` described the wrong end of the step and returned "Redo: r1 = 3", the present check would pass, because the size is 1 and the prefix is right. The correct line is "Redo: r1 = 3.1". Taking the line from the wrong side of the step is the likeliest mistake in a redo, and it is a mistake this check cannot see.

I need an expected redo line for every row. One way is a second literal beside `undo_line`. That makes fifteen more strings to keep in step with the order of the table, and the cut-angle row would need rounded decimals worked out by hand. The commands already offer something better. Each of them returns the console lines it has to say, and undo and redo are documented to describe a change as the edits print it. So the line the edit returned when it ran is exactly what redoing it should repeat.

This also tests a more useful property than a literal would. A user who presses a key, undoes it and redoes it should read the same words after "Redo: " as the key printed the first time. If the wording of a command and the wording of the history drift apart, a comparison between the two notices it, whichever side moved.

There is a tempting shortcut, which is to compute the expected text with `ChangeLines` from the designs before and after each edit. I reject it because `RedoEdit` is probably built on that same function. The test would then compare the function with itself, and a wrong line would be wrong on both sides. The lines returned by the edits come from the commands' own calls, so they are a better witness.

At present `run` is a `std::function<void(Design&)>`, so whatever a command returns is thrown away. I make it return `ConsoleLines`, and every lambda in the table returns the result of its command. The designs the rows produce and the order of the rows stay as they are, and so does every `undo_line`. The order matters, since an undo line names the value left by an earlier row.

One row says more than one line. "paper and margin" changes two values at once, and its undo line is "Undo: Paper: A4, Margin = 10 mm", one string with the parts joined by a comma and a space. The command returns the parts separately, so by its documented wording I expect "Paper: A3" and "Margin = 12 mm". A small helper joins them behind the prefix, which gives "Redo: Paper: A3, Margin = 12 mm". For the rows with a single line the helper only puts "Redo: " in front.

The test keeps what each edit said in a vector that runs parallel to the rows, so entry i belongs to edit i. The designs are offset by one, because `designs[i + 1]` is the state after edit i, and the comment above the test has to explain both indices. The redo loop can then compare the returned `ConsoleLines` with a vector of one expected string. That one comparison covers the old size check and the old prefix check, so neither is lost. The size check was an `ASSERT_EQ` only to protect the access to `line[0]`, and without that access there is nothing left to protect.

The next gap is in the test about edits that change nothing. It records two equal designs on an empty history and checks that there is still nothing to undo. It does not do so while an undone step is waiting. `RecordEdit` promises to do nothing for equal designs, and that includes keeping the redo steps. An implementation that cleared `forward` before comparing the designs would pass today. Recording `next` against itself right after the undo, and asking that `CanRedo` still holds, catches that. The real edit that follows in the test must still drop the step.

The test of the long history goes only one way. It undoes until nothing is left, counts `kUndoSteps` steps and checks that the resolution is 150. It never comes back, so a forward list that lost steps would go unnoticed. I add the return trip: redo until `CanRedo` is false, expect as many redos as undos, and expect the resolution the last edit left. With `edits` equal to `kUndoSteps` plus 5, and `kUndoSteps` at 1000, that is 100 + 10 * 1005, or 10150. I write it in terms of `edits`, so it follows the constant if that changes.

The window deserves the same care, because there the steps are cut by `EndFrame` and the `editing` flag rather than by a direct record. While `w.panel.editing` is true the drag is still going on, and the step is closed by the `EndFrame` after it goes false. If the value is then back where the drag began, the design equals the one last recorded. That should be no step, and above all it should not cost the user what they had undone.

I can continue from the end of the existing window test, where the height is 4 again after the redo and the strip is back. Key 3 takes it to 4.1, Ctrl+Z takes it back to 4, and a drag goes through 4.5 and 5 and ends at 4. After the release, Ctrl+Y must print "Redo: h = 4.1". Height 4 is safe for an exact comparison, because the undone design got it from the same `SetField` call with the same value, so the two doubles should be identical.

The opposite case follows naturally. After another undo, key 1 changes the bottom radius, which is a genuine new edit, so Ctrl+Y must print "Nothing to redo" and the height must stay at 4. The two cases together pin down the boundary: a drag that comes to nothing keeps the undone step, while a key that changes the design drops it. I use the existing `press` helper, and no capture of standard output is open around these calls, which its comment requires.

All of this rests on documented behaviour, so the program itself needs no change. The assumption that most needs checking is that every command in the table words its result just as the history does, including the angle and the paper. The description of `ChangeLines` says so. If a row ever disagrees, the failure names that row through `SCOPED_TRACE` and shows both strings, which is the information a maintainer needs to decide which wording is right.

@@ -19,8 +19,8 @@
 // before.
 struct Edit {
   const char* name;
-  std::function<void(Design&)> run;
-  const char* undo_line; // what undoing it prints
+  std::function<ConsoleLines(Design&)> run; // returns what the edit itself says
+  const char* undo_line;                    // what undoing it prints
 };
 
 // Every kind of design change there is, in a row.
@@ -29,42 +29,53 @@
   // Order matters: key 3 takes h from 5 to 5.1, so undoing the later height field prints 5.1. A
   // new row that touches a value changes the line of the next row that touches it.
   static const std::vector<Edit> edits = {
-      {"key 1", [](Design& d) { StepRadius(d, 1, 0); }, "Undo: r1 = 3"},
-      {"key Shift+2", [](Design& d) { StepRadius(d, 2, kShift); }, "Undo: r2 = 1.5"},
-      {"key 3", [](Design& d) { StepHeight(d, 0); }, "Undo: h = 5"},
-      {"key =", [](Design& d) { StepCutAngle(d, true); }, "Undo: Angle = 0.25 pi = 45 deg"},
-      {"key ]", [](Design& d) { StepResolution(d, true); }, "Undo: Resolution: 100"},
-      {"bottom field", [](Design& d) { SetField(d, DesignField::kBottomCircumference, 20); },
+      {"key 1", [](Design& d) { return StepRadius(d, 1, 0); }, "Undo: r1 = 3"},
+      {"key Shift+2", [](Design& d) { return StepRadius(d, 2, kShift); }, "Undo: r2 = 1.5"},
+      {"key 3", [](Design& d) { return StepHeight(d, 0); }, "Undo: h = 5"},
+      {"key =", [](Design& d) { return StepCutAngle(d, true); }, "Undo: Angle = 0.25 pi = 45 deg"},
+      {"key ]", [](Design& d) { return StepResolution(d, true); }, "Undo: Resolution: 100"},
+      {"bottom field", [](Design& d) { return SetField(d, DesignField::kBottomCircumference, 20); },
        "Undo: r1 = 3.1"},
-      {"height field", [](Design& d) { SetField(d, DesignField::kHeight, 7.5); }, "Undo: h = 5.1"},
-      {"equidistant field", [](Design& d) { SetField(d, DesignField::kEquidistant, 1); },
+      {"height field", [](Design& d) { return SetField(d, DesignField::kHeight, 7.5); }, "Undo: h = 5.1"},
+      {"equidistant field", [](Design& d) { return SetField(d, DesignField::kEquidistant, 1); },
        "Undo: Equidistant: off"},
-      {"gap field", [](Design& d) { SetField(d, DesignField::kGap, 2); }, "Undo: Gap = 0.75 mm"},
-      {"glue field", [](Design& d) { SetField(d, DesignField::kGlue, 5); }, "Undo: Glue = 0 mm"},
+      {"gap field", [](Design& d) { return SetField(d, DesignField::kGap, 2); }, "Undo: Gap = 0.75 mm"},
+      {"glue field", [](Design& d) { return SetField(d, DesignField::kGlue, 5); }, "Undo: Glue = 0 mm"},
       {"paper and margin",
        [](Design& d) {
          std::string message;
-         SetPaper(d, "a3", 12, message);
+         return SetPaper(d, "a3", 12, message);
        },
        "Undo: Paper: A4, Margin = 10 mm"},
-      {"file", [](Design& d) { SetPath(d, "cone.pdf"); }, "Undo: File: test.ps"},
-      {"picture", [](Design& d) { SetImage(d, "art.png"); }, "Undo: Image: none"},
-      {"picture's fit", [](Design& d) { SetImageFit(d, PictureFit::kTile); }, "Undo: Image fit: stretch"},
-      {"picture cleared", [](Design& d) { SetImage(d, ""); }, "Undo: Image: art.png"},
+      {"file", [](Design& d) { return SetPath(d, "cone.pdf"); }, "Undo: File: test.ps"},
+      {"picture", [](Design& d) { return SetImage(d, "art.png"); }, "Undo: Image: none"},
+      {"picture's fit", [](Design& d) { return SetImageFit(d, PictureFit::kTile); },
+       "Undo: Image fit: stretch"},
+      {"picture cleared", [](Design& d) { return SetImage(d, ""); }, "Undo: Image: art.png"},
   };
   return edits;
 }
 
+// What redoing an edit prints: the lines the edit itself returned, joined into one.
+std::string RedoLine(const ConsoleLines& said)
+{
+  std::string line = "Redo: ";
+  for (size_t i = 0; i < said.size(); ++i)
+    line += (i > 0 ? ", " : "") + said[i];
+  return line;
+}
+
 // designs[i] is the design before edit i and designs[i + 1] the one after it, so the way back
-// compares with i and the way forth with i + 1.
+// compares with i and the way forth with i + 1. said[i] is what edit i returned when it ran.
 TEST(Undo, EveryEditOfATableGoesBackAndForthWithItsLine)
 {
   DesignHistory history;
   Design design;
   std::vector<Design> designs = {design};
+  std::vector<ConsoleLines> said;
   for (const Edit& edit : Edits()) {
     const Design before = design;
-    edit.run(design);
+    said.push_back(edit.run(design));
     RecordEdit(history, before, design);
     designs.push_back(design);
   }
@@ -81,9 +92,7 @@
   EXPECT_TRUE(SameDesign(design, Design()));
   for (size_t i = 0; i < Edits().size(); ++i) {
     SCOPED_TRACE(Edits()[i].name);
-    const ConsoleLines line = RedoEdit(history, design);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].rfind("Redo: ", 0), 0u) << line[0];
+    EXPECT_EQ(RedoEdit(history, design), ConsoleLines{RedoLine(said[i])});
     EXPECT_TRUE(SameDesign(design, designs[i + 1]));
   }
   EXPECT_FALSE(CanRedo(history));
@@ -102,6 +111,9 @@
   // there must drop it.
   UndoEdit(history, next);
   ASSERT_TRUE(CanRedo(history));
+  // Two equal designs are no edit, so recording them leaves the step to redo.
+  RecordEdit(history, next, next);
+  EXPECT_TRUE(CanRedo(history));
   Design other = next;
   StepRadius(other, 1, 0);
   RecordEdit(history, next, other);
@@ -131,6 +143,14 @@
   // Undoing starts from the newest step, so it ends at the state after the five lost edits: 100
   // and five steps of 10, 150.
   EXPECT_EQ(design.strip.cir_res, 100 + 10 * 5) << "the five oldest are forgotten";
+  // The way forth loses none of the steps undone and ends at the newest edit.
+  int redone = 0;
+  while (CanRedo(history)) {
+    RedoEdit(history, design);
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(design.strip.cir_res, 100 + 10 * edits) << "back at the newest edit";
 }
 
 // The window: keys, a drag of the panel (one step however long) and a
@@ -193,6 +213,24 @@
   // back.
   EXPECT_EQ(press('Y', kControl), "Redo: h = 4\n");
   EXPECT_GT(w.viewer.data.F.rows(), 0);
+
+  // A drag let go where it began is no step, so what was undone before it can still be redone.
+  EXPECT_EQ(press('3', 0), "h = 4.1\n");
+  EXPECT_EQ(press('Z', kControl), "Undo: h = 4\n");
+  w.panel.editing = true;
+  for (double h : {4.5, 5.0, 4.0}) {
+    SetField(w.design, DesignField::kHeight, h);
+    EndFrame(w);
+  }
+  w.panel.editing = false;
+  EndFrame(w);
+  EXPECT_EQ(press('Y', kControl), "Redo: h = 4.1\n");
+
+  // A key that changes the design after an undo is a new edit, which drops the step undone.
+  EXPECT_EQ(press('Z', kControl), "Undo: h = 4\n");
+  press('1', 0);
+  EXPECT_EQ(press('Y', kControl), "Nothing to redo\n");
+  EXPECT_EQ(w.design.strip.h, 4);
 }
 
 } // namespace
